When a start waits for the previous program to finish closing, the notice shows one fixed sentence for the whole wait. A backup that takes several minutes therefore looks the same at the end as it did at the beginning, and the user cannot judge how long it has been running. Once a wait has lasted ten seconds, the notice should also show the elapsed time, in seconds and, from one minute on, in minutes and seconds, and keep it current until the wait ends. Before ten seconds the notice should read as it does today.

The notice is a `QProgressDialog` built by `showClosingNotice()` with a single literal as its label, and its minimum and maximum are both 0, so it has no percentage to show. The loop in `waitWhileHolderCloses()` creates it once `waited.elapsed()` reaches `kNoticeAfterMs`, which is 500 ms, and after that only processes events and sleeps for 100 ms per pass. Nothing touches the label again, so after five minutes it says exactly what it said after half a second.

This matters because the notice has no button and the start cannot hurry the other program. The only useful thing it can offer is information, and the one fact it has at hand is the time. The loop already measures that with the `QElapsedTimer` named `waited`, but uses it only to decide when the notice appears. Real progress of the backup would have to come from the closing program, which would mean a new exchange between the two programs. Elapsed time needs nothing from the other side, so I choose that.

I don't want the time in the notice from the start. Most waits are probably short, and a counter that flashes up for two seconds is only noise. A second threshold, `kCountAfterMs`, at 10000 ms keeps the present sentence alone for ordinary waits and adds the time to the long ones. It belongs next to `kNoticeAfterMs`, because the two together describe how the notice develops.

The wording goes into a small function, `closingNoticeText()`, which takes the milliseconds waited and returns the whole label. Both the creation of the dialog and its later updates use it, so the sentence exists once and the two cannot drift apart. `showClosingNotice()` takes the waited time as well: if the process is held up before its first look at the clock past 500 ms, the dialog opens with the right text straight away. A separate `durationText()` turns milliseconds into whole seconds, or into minutes and seconds from the first full minute.

Some values make the behaviour concrete. At 3200 ms the label is the present sentence, both now and afterwards. At 12340 ms the present code still shows only that sentence, while the new label has a second line reading （経過時間 12秒）. At 125000 ms that line reads （経過時間 2分5秒）. The boundaries are inclusive on the upper side: 9999 ms shows no time and 10000 ms shows 10秒, while 59999 ms shows 59秒 and 60000 ms shows 1分0秒. I leave out hours, so a very long wait simply counts on in minutes.

The loop comes round about ten times a second, but the text changes at most once a second because the division drops the fraction. I compare the new text with `labelText()` and call `setLabelText()` only when they differ, which avoids pointless layout work. The update comes before `processEvents()`, so a changed label can be painted in the same pass. If a pass takes longer than usual, the next one reads the clock afresh and the display catches up, since nothing counts passes.

The wait itself stays as it is: the loop condition, the 100 ms sleep and the exclusion of user input events are untouched, and the start still ends its wait for the same reasons. The program's entry point only looks at the exit code that `claim()` returns, and that doesn't depend on the label. The comment above `waitWhileHolderCloses()` gives drawing the notice as a reason for polling, so it should also mention the time, which a blocking lock could not keep current either.

A test can find the dialog by its object name, `closingNotice`, and read `labelText()`. It should pin that the label early in the wait is the plain sentence, and that with a holder kept closing for a little over ten seconds a second line with the elapsed time appears and later changes. Such a test is slow by nature, so I would keep it to one case. The minute format needs a wait of over a minute to reach through the dialog, so I would check that by reading the arithmetic.

@@ -35,6 +35,8 @@
 constexpr int kAskForMs = 5000;
 // A wait for a closing program shorter than this goes unexplained.
 constexpr int kNoticeAfterMs = 500;
+// From this long on, the notice also tells how long the wait has lasted.
+constexpr int kCountAfterMs = 10000;
 
 // Derived from the folder as the file system resolves it, so two names of one folder meet.
 QString nameFor(const QString& folder) {
@@ -86,10 +88,29 @@
   window->activateWindow();
 }
 
+// Whole seconds, with minutes from the first full one on.
+QString durationText(qint64 ms) {
+  const qint64 seconds = ms / 1000;
+  if (seconds < 60) return QStringLiteral("%1秒").arg(seconds);
+  return QStringLiteral("%1分%2秒").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Why the start waits and, once the wait is a long one, for how long it has.
+QString closingNoticeText(qint64 waitedMs) {
+  const QString reason = QStringLiteral("前回の終了処理（バックアップ）が終わるのを待っています…");
+  if (waitedMs < kCountAfterMs) return reason;
+  return reason + QStringLiteral("\n（経過時間 %1）").arg(durationText(waitedMs));
+}
+
+// Called several times a second, while the text changes once a second at most.
+void updateClosingNotice(QProgressDialog& notice, qint64 waitedMs) {
+  const QString text = closingNoticeText(waitedMs);
+  if (notice.labelText() != text) notice.setLabelText(text);
+}
+
 // Says why the start waits; no button: it ends when the other program does.
-std::unique_ptr<QProgressDialog> showClosingNotice() {
-  auto notice = std::make_unique<QProgressDialog>(
-      QStringLiteral("前回の終了処理（バックアップ）が終わるのを待っています…"), QString(), 0, 0);
+std::unique_ptr<QProgressDialog> showClosingNotice(qint64 waitedMs) {
+  auto notice = std::make_unique<QProgressDialog>(closingNoticeText(waitedMs), QString(), 0, 0);
   notice->setObjectName(QStringLiteral("closingNotice"));
   notice->setWindowTitle(QStringLiteral("処理中"));
   notice->setCancelButton(nullptr);
@@ -184,15 +205,20 @@
   return ::pread(lockFd_, mark.data(), mark.size(), 0) == mark.size() && mark == kClosing;
 }
 
-// Polls rather than blocks on the lock: the notice is drawn meanwhile, and a holder that is no
-// longer closing (a new program took the folder) is asked to come to the front instead.
+// Polls rather than blocks on the lock: the notice is drawn and its time kept current meanwhile,
+// and a holder that is no longer closing (a new program took the folder) is asked to come to the
+// front instead.
 void SingleInstance::waitWhileHolderCloses() {
   std::fprintf(stderr, "nubrelo: waiting for the program closing on this book folder to end\n");
   QElapsedTimer waited;
   waited.start();
   std::unique_ptr<QProgressDialog> notice;
   while (holderIsClosing() && lock() == EWOULDBLOCK) {
-    if (!notice && waited.elapsed() >= kNoticeAfterMs) notice = showClosingNotice();
+    const qint64 waitedMs = waited.elapsed();
+    if (notice)
+      updateClosingNotice(*notice, waitedMs);
+    else if (waitedMs >= kNoticeAfterMs)
+      notice = showClosingNotice(waitedMs);
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     QThread::msleep(100);
   }
